The CPressure tests claim that tiny magnitudes survive every pair of units, but the comparison they use allows an error of at least 1e-12, however small the expected value is. A round trip of 1e-6 can therefore be off by almost one part in a million and still pass, and small conversion factors such as the one for MPa are checked just as loosely. Small pressures and small factors should be held to the same relative precision as large ones, in direct conversions and in round trips, so that a precision loss there makes a test fail.

The round-trip test feeds 1.0, -250.0, 14.696, 25000.0 and 1e-6 through ExpectRoundTripsBetweenAllUnits, and its comment says that tiny magnitudes must survive. The shared helper compares with ExpectRelativelyNear, which multiplies the tolerance by the larger of the expected magnitude and 1.0. Below 1.0 the check is therefore no longer relative: it becomes an absolute bound of kPreciseTolerance, which is 1e-12. The value 1e-6 is in the list, but the comparison does not hold it to the precision that the comment promises.

A concrete case shows the gap. Suppose 1e-6 comes back from a round trip as 1.0000005e-6. The difference is 5e-13, the present bound is 1e-12, and the check passes although the result is wrong by half a part in a million. If the bound is kPreciseTolerance times the expected magnitude, it becomes 1e-18 and the same result fails. For 1.0 or 25000.0 the two bounds are equal, so only the small value is checked too loosely.

The factor loop has the same weakness. It converts 1.0 inch of water to each unit in kFactors and compares the result with factor.perInH2O68, again through ExpectRelativelyNear. The MPa factor is 0.00024864107, so a result of 0.0002486410705 differs by 5e-13 and passes today. A bound scaled to the factor is about 2.5e-16, and that result fails. A wrong digit late in a small factor is a plausible mistake, and this loop is the natural place to catch it.

I could lower the floor inside ExpectRelativelyNear, but that helper lives in the support header for unit tests in general. Other dimensions probably rely on the floor: a temperature conversion involves an offset and can land near zero, where a purely relative bound is unreasonable. Pressure conversion here is modelled as a pure ratio, so a relative bound suits it at any nonzero magnitude. I therefore put a small comparison, ExpectNearAtOwnScale, next to the factor table and leave the shared helper alone.

In the factor loop the new comparison can simply take the place of the old one. Its bound is never wider than the old bound, because the expected magnitude is never greater than the larger of that magnitude and 1.0. Any result it accepts would have been accepted before, so no check is lost. Its failure message also prints the difference, because two values that disagree only in the ninth digit look identical at the default stream precision.

The round-trip helper does its comparison internally, so I keep the existing loop with all five values and add a separate test for small ones. SmallValuesConvertAtTheirOwnScale takes 1e-6, -1e-6 and 1e-9 through every pair of rows in kFactors. It checks the converted value first and then the value after the way back. The direct check matters because a round trip alone can hide an error that cancels itself. The comment in the old round-trip test also has to change, since it credits that loop with a guarantee that the new test now provides.

The expected value of the direct conversion is value / from.perInH2O68 * to.perInH2O68. For 1e-6 converted from a unit to itself this gives 1e-6 again up to rounding, and the bound is 1e-18. With 1e-9 the bound is 1e-21, where the old comparison would have tolerated an error of one part in a thousand. These magnitudes are far from the denormal range, and a few multiplications and divisions in double lose only a few units in the last place, so 1e-12 relative leaves ample room. Zero is not among the values, because a purely relative bound would then demand an exact match.

One assumption remains to be confirmed by running the tests: the factors inside CPressure must carry the same digits as the ones in kFactors. That is probably so, since a difference in the digits written there would already exceed the present bound for most units. The new comparison uses std::fabs, so I include cmath directly instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/support/CScriptedUi.h"
@@ -75,6 +76,14 @@
     {237, units::kMtcSp, kMPaPerInH2O68},
 };
 
+// Compares with a bound that shrinks with the expected value. ExpectRelativelyNear never lets its
+// bound fall below the tolerance itself, which is too wide for results far below 1.0. Pressure
+// units differ by a factor only, so a purely relative bound holds at any nonzero magnitude.
+void ExpectNearAtOwnScale(double expected, double actual) {
+    EXPECT_LE(std::fabs(expected - actual), kPreciseTolerance * std::fabs(expected))
+        << "expected " << expected << ", got " << actual << ", off by " << actual - expected;
+}
+
 }  // namespace
 
 TEST(CPressure, OnePsiInInchesOfWaterAndPascal) {
@@ -100,16 +109,37 @@
         // converts inches of water at 68 °F to itself and must give 1.0.
         CPressure p(1.0, InH2O68());
         p.ConvertTo(CUnit(factor.unitCode, factor.measType));
-        ExpectRelativelyNear(factor.perInH2O68, p.Value(), kPreciseTolerance);
+        // Factors can lie far below 1.0 (MPa: 0.00024864107), so the bound follows the factor.
+        ExpectNearAtOwnScale(factor.perInH2O68, p.Value());
     }
 }
 
 TEST(CPressure, RoundTripsBetweenAllUnits) {
     CScriptedUi ui;
-    // The values include a negative and a very small one, so sign and tiny magnitudes must survive
-    // every pair of units.
+    // The values include a negative one, so the sign must survive every pair of units. The bound
+    // here is absolute below 1.0; the next test holds small values to a relative one.
     for (double value : {1.0, -250.0, 14.696, 25000.0, 1e-6}) {
         ExpectRoundTripsBetweenAllUnits<CPressure>(AllPressureUnits(), value);
+    }
+}
+
+TEST(CPressure, SmallValuesConvertAtTheirOwnScale) {
+    CScriptedUi ui;
+    for (double value : {1e-6, -1e-6, 1e-9}) {
+        for (const auto& from : kFactors) {
+            const CUnit fromUnit(from.unitCode, from.measType);
+            for (const auto& to : kFactors) {
+                const CUnit toUnit(to.unitCode, to.measType);
+                SCOPED_TRACE(fromUnit.Name() + " -> " + toUnit.Name());
+                // The way there is checked as well as the way back, because a round trip alone
+                // can hide an error that cancels itself.
+                CPressure p(value, fromUnit);
+                p.ConvertTo(toUnit);
+                ExpectNearAtOwnScale(value / from.perInH2O68 * to.perInH2O68, p.Value());
+                p.ConvertTo(fromUnit);
+                ExpectNearAtOwnScale(value, p.Value());
+            }
+        }
     }
 }
 
